The rules for a single action slot record are written out several times in ControllerInput. Which fields make up the payload is decided once when it is filled and again, by saving and restoring the flags, when it is cleared. Changing held together with its edge, and deciding when a payload ends, are likewise coded separately for normal updates and for a full clear. A new field or rule can easily be applied in one spot and missed in another. Please restructure this so that each of these rules is stated once, with the results callers get today unchanged.

A ControllerAction holds two kinds of data. The flags held, pressed and released say what happens to the slot, and the payload says what caused it: the stick state inherited from ControllerStickState, the run flag and the device id. The type does not separate the two, so the functions that write a record have to know which fields belong to which group. That knowledge is what I want to gather in one place.

The clearest symptom is the pair refreshPayload and clearPayload. The first names the payload fields: it assigns the stick part through a cast, then run, then device. The second names the opposite set: it saves held, pressed and released, overwrites the whole action with a default one and puts the three flags back. The two agree today only because the lists happen to complement each other.

If someone adds a fourth flag to ControllerAction, clearPayload silently wipes it, because the flag is not among the saved ones. If someone adds a payload field instead, clearPayload handles it but refreshPayload leaves the old value in place. Neither mistake gives a compile error. So the payload needs one definition, and both functions should write through it.

The second repeated rule is the link between held and its edges. In setActionState a real change writes held near the top and marks pressed or released at the very end, after the payload and the repeat deadline have been dealt with. In clearAllActions the release is written out again as held going false and released going true. A reader has to compare the two to see that they mean the same transition.

The third rule is the lifetime of the payload. beginFrame clears both edges and then drops the payload if the action is not held. clearAllActions clears pressed and, for an action that is not held, drops the payload unless released is set. These conditions look different, but both say that a payload ends when the slot is not held and has no edge left to report.

I therefore put three small functions and a struct into an anonymous namespace at the top. ActionPayload has the sticks, run and device, and writePayload copies them into an action without touching the flags. isAtRest is the lifetime condition. changeHeld sets held, marks the matching edge and returns whether anything changed. They stand before beginFrame because the member functions that follow need them already declared.

I prefer free functions to new private members. They only need a ControllerAction, which is a public type, so they need no access to the class and the header stays as it is. Splitting ControllerAction itself into a flags part and a payload part would be the stricter solution, but it would alter a type that game code reads through getAction, for instance for its run field. That is too much disturbance for a cleanup of internal rules.

With changeHeld, setActionState asks once whether the state is new. If it is, or if the call asks for a held slot, the payload is refreshed; if nothing changed, the function returns before it reaches the repeat deadline. That keeps the existing distinction: holding an already held slot updates its sticks and device, while releasing a slot that is not held leaves the record alone. I write a comment for this, because the combined condition is terser than the nested one it replaces.

The order of steps inside setActionState shifts slightly, since the edge is now set before the payload is refreshed. This is safe because refreshPayload writes only payload fields, both when there is a cause and when it falls back to clearPayload. The repeat deadline is also independent of the flags. The class is meant for the main thread only, so no reader can observe the record between the two steps.

Take a gamepad with id 7 as the active one, and call setActionState for slot 10 with state true on an idle record. The present lines set held to true, fill the payload with device 7 and then set pressed. The new lines set held and pressed in changeHeld and then fill the same payload. Either way the record ends with held and pressed true, released false and device 7. A second identical call finds held already true, so it refreshes the payload only, and the repeat deadline is not touched.

Now clear that slot in the same frame. clearAllActions first sets pressed to false, then changeHeld makes held false and released true, and refreshPayload copies the sticks that are still current, with device 7. At the next beginFrame both edges go false, isAtRest returns true and device becomes 0. The present code reaches the same values at each step. The comment about the loop running before sticks_ and run_ are reset still holds, so I keep it.

The case that deserves care is a slot that was released earlier in the frame and then meets clearAllActions. Here held is already false, so changeHeld returns false and must not mark anything. released is still true, so isAtRest is false and the payload of the original release survives. For a slot that only had a pressed edge, pressed has just been cleared, so isAtRest is true and the payload goes. In that branch the test is equivalent to the present check on released alone.

In refreshPayload the zero cause stays a separate branch that calls clearPayload. I could build an ActionPayload conditionally and write it once, but the explicit branch shows that a slot without a gamepad behind it reports no stick values. clearPayload itself becomes a write of a default ActionPayload. The defaults of that struct are the same zeros that a default ControllerAction has, so the sticks, run and device end up exactly as before.

Since the outcome should not move, a test should pin transitions rather than the helpers. The useful sequences are press, repeated press with a moved stick, release, repeated release, and a full clear both while a slot is held and just after it was released, each followed by beginFrame. For each step I would check the three flags, device and one stick value. The existing tests already check the device of slot 10 for a pad id and for 0, so such cases should fit beside them.

@@ -3,8 +3,50 @@
  * as its cause, while pressed and released mark changes and are cleared by the next beginFrame.
  * When a slot changes, refreshPayload copies the current sticks, run flag and device into it, so
  * those must be up to date before setActionState or pulseAction is called.
+ * The rules for a single slot record are the helpers below: which fields make up the payload, when
+ * the payload ends, and how held and its edges change together.
  */
 #include "ControllerInput.h"
+
+namespace {
+
+// What a slot reports about the cause of its last change. writePayload is the one place that
+// copies these fields into an action.
+struct ActionPayload {
+    ControllerStickState sticks;
+    std::uint32_t run = 0;
+    std::int64_t device = 0;
+};
+
+void writePayload(ControllerAction& action, const ActionPayload& payload)
+{
+    // Assigns just the stick part of the action, leaving held, pressed and released as they are.
+    static_cast<ControllerStickState&>(action) = payload.sticks;
+    action.run = payload.run;
+    action.device = payload.device;
+}
+
+// True when a slot is not held and has no edge left to report, which is when its payload ends.
+bool isAtRest(const ControllerAction& action)
+{
+    return !action.held && !action.pressed && !action.released;
+}
+
+// Sets held and marks the edge that goes with it. Returns false, with the action untouched, when
+// held already has that value.
+bool changeHeld(ControllerAction& action, bool held)
+{
+    if (action.held == held)
+        return false;
+    action.held = held;
+    if (held)
+        action.pressed = true;
+    else
+        action.released = true;
+    return true;
+}
+
+}  // namespace
 
 void ControllerInput::beginFrame()
 {
@@ -13,7 +55,7 @@
         action.released = false;
         // A released action keeps its payload for the frame that reports the release and loses it
         // here.
-        if (!action.held)
+        if (isAtRest(action))
             clearPayload(action);
     }
 }
@@ -47,13 +89,11 @@
 {
     for (ControllerAction& action : actions_) {
         action.pressed = false;
-        if (action.held) {
-            action.held = false;
-            action.released = true;
+        if (changeHeld(action, false)) {
             // The loop runs before sticks_ and run_ are reset, so the release still carries the
             // last stick values.
             refreshPayload(action, activeId_);
-        } else if (!action.released) {
+        } else if (isAtRest(action)) {
             clearPayload(action);
         }
     }
@@ -100,21 +140,17 @@
     if (slot >= kActionCount)
         return;
     ControllerAction& action = actions_[slot];
-    if (action.held == state) {
-        if (state)
-            refreshPayload(action, device);
+    const bool changed = changeHeld(action, state);
+    // Holding a held slot again still updates its payload; releasing a slot that is not held
+    // leaves the record alone.
+    if (changed || state)
+        refreshPayload(action, device);
+    if (!changed)
         return;
-    }
-    action.held = state;
-    refreshPayload(action, device);
     // A release and new press between two updates would otherwise keep the old deadline and miss
     // the full 300 ms delay.
     if (const int index = repeatIndex(slot); index >= 0)
         repeatDeadlines_[static_cast<std::size_t>(index)] = 0;
-    if (state)
-        action.pressed = true;
-    else
-        action.released = true;
 }
 
 void ControllerInput::pulseAction(std::uint8_t slot, std::int64_t device)
@@ -130,23 +166,14 @@
 void ControllerInput::refreshPayload(ControllerAction& action, std::int64_t device) const
 {
     const std::int64_t cause = device != 0 ? device : static_cast<std::int64_t>(activeId_);
-    if (cause == 0) {
+    // A slot without a gamepad behind it reports no stick values either.
+    if (cause == 0)
         clearPayload(action);
-        return;
-    }
-    // Assigns just the stick part of the action, leaving held, pressed and released as they are.
-    static_cast<ControllerStickState&>(action) = sticks_;
-    action.run = run_ ? 1u : 0u;
-    action.device = cause;
+    else
+        writePayload(action, ActionPayload{sticks_, run_ ? 1u : 0u, cause});
 }
 
 void ControllerInput::clearPayload(ControllerAction& action)
 {
-    const bool held = action.held;
-    const bool pressed = action.pressed;
-    const bool released = action.released;
-    action = ControllerAction{};
-    action.held = held;
-    action.pressed = pressed;
-    action.released = released;
+    writePayload(action, ActionPayload{});
 }
